The release lists build each row from scratch each time the table asks for one. Scrolling a row back into sight, or reloading a list, makes a new cell with a new divider, labels and veil, although those parts have the same frames, fonts and colours in each row. Please let the lists recycle the cells of rows that have left the screen. A recycled row must look exactly like a freshly built one: no artwork, text, fading or gray selection from the class it showed before, and a late artwork download must not disturb the new row.

`cellForRowAtIndexPath` starts with `ui::TableViewCell::create()` and gives the cell no reuse identifier. The table keeps only cells that have an identifier and lets the others go. A row that scrolls out of sight therefore loses its cell, and the same row needs a complete new one when it comes back.

The waste is easy to count. A class with artwork that is not downloaded gets seven views in its content view: the divider line, the progress bar, the image view, the name, the description, the glyph at the right end and the veil. Only the bar and the image view depend on a particular download. The other five always have the same frames, fonts and colours, and just two of them change their text from class to class.

Reloads pay the same price as scrolling, because `reloadData` rebuilds the visible rows. The releases screen calls `reloadGFReleases` and `reloadPTReleases`, and it also calls `hideLoadingOverlay` on both lists, which probably reloads them once more. Reloading is therefore ordinary traffic here, and it is worth making cheaper.

The table already offers what I need: `dequeueReusableCellWithIdentifier` returns a waiting cell or nothing, and `prepareForReuse` is called on a cell that is handed out again. What is missing is a cell that can be refilled. A plain `TableViewCell` gives me no handle on its name label or veil, short of searching the subviews by position or tag. Positions are fragile, because the artwork views are optional and the bar can disappear when a download fails.

So I write a small `TableViewCell` subclass, `ReleaseCell`, in the anonymous namespace. It builds the fixed parts in `initWithFrame`, which is where views in this toolkit build their subviews, and it keeps pointers to the two labels and the veil. Nothing outside this file has to know about it, and the data-source method still returns a `TableViewCell`. I leave `typeName` alone, so the cell still reports itself as a `TableViewCell`.

The alternative is to keep the plain cell, give it an identifier and empty its content view on each reuse. That would recycle the shell and still rebuild all the labels, so most of the work would remain. Another option is to reuse the image view and the bar as well, but I decide against it because of the downloads.

`ZVImageDownloader` answers later, through callbacks. If one bar served several classes in turn, a progress report for the earlier class could move the bar of the later one, and a failed download could remove it. Whether a second `setImage` on the same image view cancels the first would have to be checked in the downloader. I avoid the question by making the bar and the image view anew for each class. `prepareForReuse` takes the old pair out of the cell and drops the cell's references to them. The callbacks hold the bar weakly, so a late answer finds the old bar gone, or at worst changes a bar that is no longer in any row.

The drawing order has to stay as it is: divider, bar, image, name, description, glyph, veil. On a cell that already has its labels, `addSubview` would put the artwork on top of them. I insert each artwork view directly below the name label instead, which gives the same order for new and reused cells. A fixed index would be wrong in one case: if the downloader reports a failure before `setImage` returns, the bar has already left the content view, and index 2 would put the image view above the name label. Placing it relative to the label works with or without the bar. For the same reason the bar still goes in before `setImage` is called.

The veil needs a decision for both cases, not only for the faded one. Today a row gets a veil when `downloaded()` is false or absent, and a fresh cell otherwise simply has none. A reused cell may carry the veil of its previous class, so `showClass` either adds `veil_` on top or removes it from its superview. I prefer removing it to hiding it, because the content view of a downloaded class then holds the same views as it does now. Adding a veil that is already there only brings it to the front, which is harmless.

The selection style is the other state that could leak. `didSelectRow` sets the visible cell to `Gray`, and today that colour disappears together with the cell. With recycling it would turn up on another class's row. `cellForRowAtIndexPath` therefore sets the style to `None` for each cell it returns, new or reused, and the comment in `didSelectRow` has to say so.

Take a cell that showed class A, which has artwork and is not downloaded, and then receives class B, which has no artwork, is downloaded, is named "Core" and has no description. Today B gets a new cell whose content view holds four views: the divider, a name label with "Core", a description label with an empty text and the glyph. With recycling, A's bar and image view go in `prepareForReuse`, the labels take "Core" and the empty text, and the veil is removed. The same four views remain, and no view is created. In the opposite direction, from B to A, two views are created instead of seven.

A missing name or description still has to write an empty string. Skipping the assignment would be correct for a new label but would leave the previous class's text in a recycled one, so `setText` runs unconditionally with `value_or("")`. I also read the class with `at()` before asking the table for a cell, so that a row out of range throws before a waiting cell has been taken from the queue.

There is a small cost in memory. A cell that waits in the queue keeps its last artwork views until it is handed out again, because `prepareForReuse` runs at that moment and not when the row leaves the screen. The waiting cells come from rows that were on screen, so their number should stay close to one screenful. I accept that in exchange for not rebuilding the rows.

A test should give a list enough classes to scroll, alternating those with and without artwork and those downloaded and not, and then scroll away and back. For each visible row it should check both texts, the presence or absence of the image view and the veil, and the order of the subviews. It should also tap a row, reload and expect selection style `None`. A last case should let a download fail after its cell has moved on to another class and check that the new row keeps its own bar.

@@ -5,7 +5,8 @@
  * reloads the table and takes the empty-list overlay down, and an empty one puts that overlay up.
  * The loading overlay hides the table until hideLoadingOverlay shows it again and reloads through
  * the virtual reloadReleases. The personal-training list adds a filter bar whose selected tag
- * picks the predicate, and a row tap goes to the process-wide class opener.
+ * picks the predicate, and a row tap goes to the process-wide class opener. Cells of rows that have
+ * left the screen are reused: they keep their labels and get new artwork views for each class.
  */
 #include "content/ZVReleasesListViewController.h"
 
@@ -46,6 +47,82 @@
 {
     return ZVClass::where(predicate).value_or(std::vector<std::shared_ptr<ZVClass>>{});
 }
+
+// One row of a release list. The parts that every row has are built once with the cell, so a cell
+// that the table hands out again only takes the texts and the veil of its new class. Artwork views
+// belong to one class and leave the cell when it is reused.
+class ReleaseCell : public ui::TableViewCell {
+public:
+    static constexpr const char* kReuseIdentifier = "ReleaseCell";
+
+    void initWithFrame(const ui::Rect& frame) override
+    {
+        ui::TableViewCell::initWithFrame(frame);
+        setReuseIdentifier(kReuseIdentifier);
+        auto content = contentView();
+
+        // This one-point line at the top of each row is the row divider, because makeTable turns
+        // the table's own separators off.
+        auto line = ui::create<ui::View>({0, 0, 320, 1});
+        line->setBackgroundColor(ui::Color::rgb255(235, 235, 235));
+        content->addSubview(line);
+
+        nameLabel_ = makeLabel({70, 13, 200, 18}, "", ui::Font::named("HelveticaNeue-Light", 15),
+                               ui::Color::rgb255(95, 97, 102));
+        content->addSubview(nameLabel_);
+        descriptionLabel_ = makeLabel({70, 16, 190, 56}, "", ui::Font::named("HelveticaNeue-Light", 12),
+                                      ui::Color::rgb255(153, 153, 153));
+        // The description shows at most two word-wrapped lines, and the label cuts any longer text.
+        descriptionLabel_->setNumberOfLines(2);
+        descriptionLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+        content->addSubview(descriptionLabel_);
+        content->addSubview(
+            makeLabel({290, 25, 20, 20}, "w", ui::Font::named("Zelvo", 18), ui::Color::rgb255(95, 98, 103)));
+
+        // A white veil at 30% opacity over the whole row. showClass puts it up or takes it down.
+        veil_ = ui::create<ui::View>({0, 0, 320, ZVReleasesListViewController::kRowHeight});
+        veil_->setBackgroundColor(ui::Color::white());
+        veil_->setAlpha(0.3);
+    }
+
+    // Sets everything but the artwork. A missing text is written as an empty one, so nothing of
+    // the cell's previous class stays.
+    void showClass(const ZVClass& cls)
+    {
+        nameLabel_->setText(cls.name().value_or(""));
+        descriptionLabel_->setText(cls.classDescriptionText().value_or(""));
+        // A class marked not downloaded, or with no flag, is faded by the veil.
+        if (cls.downloaded().value_or(false))
+            veil_->removeFromSuperview();
+        else
+            contentView()->addSubview(veil_);
+    }
+
+    // Each view goes directly below the name label, so it is drawn over the artwork views added
+    // before it and under the texts and the veil.
+    void addArtworkView(const std::shared_ptr<ui::View>& view)
+    {
+        contentView()->insertSubviewBelow(view, nameLabel_);
+        artworkViews_.push_back(view);
+    }
+
+    void prepareForReuse() override
+    {
+        ui::TableViewCell::prepareForReuse();
+        for (const auto& view : artworkViews_)
+            view->removeFromSuperview();
+        artworkViews_.clear();
+    }
+
+protected:
+    ReleaseCell() = default;
+
+private:
+    std::shared_ptr<ui::Label> nameLabel_;
+    std::shared_ptr<ui::Label> descriptionLabel_;
+    std::shared_ptr<ui::View> veil_;
+    std::vector<std::shared_ptr<ui::View>> artworkViews_;
+};
 
 } // namespace
 
@@ -145,21 +222,19 @@
     view()->addSubview(noReleasesFoundOverlay_);
 }
 
-std::shared_ptr<ui::TableViewCell> ZVReleasesListViewController::cellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> ZVReleasesListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& indexPath)
 {
-    // Rows are built anew every time: they carry no reuse identifier.
-    auto cell = ui::TableViewCell::create();
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The row indexes releases_ directly. at() throws instead of reading past the end.
     const auto& cls = releases_.at(static_cast<std::size_t>(indexPath.row));
-    auto content = cell->contentView();
-
-    // This one-point line at the top of each row is the row divider, because makeTable turns the
-    // table's own separators off.
-    auto line = ui::create<ui::View>({0, 0, 320, 1});
-    line->setBackgroundColor(ui::Color::rgb255(235, 235, 235));
-    content->addSubview(line);
+    // A waiting cell is taken first, and a new one is built only when none waits.
+    auto cell = std::static_pointer_cast<ReleaseCell>(
+        table.dequeueReusableCellWithIdentifier(ReleaseCell::kReuseIdentifier));
+    if (!cell)
+        cell = ui::create<ReleaseCell>({0, 0, 320, kRowHeight});
+    // A reused cell may still be gray from a tap on its previous row.
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->showClass(*cls);
 
     // A class without artwork gets neither progress bar nor image, so its 55-point left column
     // stays empty.
@@ -170,10 +245,11 @@
         bar->setInnerSpacing(1.5);
         bar->setTrackTintColor(ui::Color::rgb255(128, 128, 128));
         bar->setProgressTintColor(ui::Color::rgb255(170, 170, 170));
-        content->addSubview(bar);
+        // The bar joins the cell before the download starts, so a failure can take it out again.
+        cell->addArtworkView(bar);
         auto imageView = ui::create<ui::ImageView>({0, 0, 55, 75});
-        // The download callbacks hold the bar weakly, so a row discarded before its download ends
-        // is not kept alive by the downloader.
+        // The download callbacks hold this class's own bar, and only weakly. Once the cell is
+        // reused, a late answer does not reach the bar of the new row.
         std::weak_ptr<ui::RoundProgressView> weakBar = bar;
         ZVImageDownloader::shared().setImage(
             imageView, artwork->assetUrl().value_or(""), ui::Image::imageNamed("transparent.png"),
@@ -191,27 +267,7 @@
             std::make_pair(imageView->bounds().width, imageView->bounds().height));   // decoded at the size drawn
         // The image view is added after the bar, so it is drawn over it. The bar lies inside the
         // image's 55x75 frame, and a loaded picture covers it.
-        content->addSubview(imageView);
-    }
-
-    content->addSubview(makeLabel({70, 13, 200, 18}, cls->name().value_or(""),
-                                  ui::Font::named("HelveticaNeue-Light", 15), ui::Color::rgb255(95, 97, 102)));
-    auto description = makeLabel({70, 16, 190, 56}, cls->classDescriptionText().value_or(""),
-                                 ui::Font::named("HelveticaNeue-Light", 12), ui::Color::rgb255(153, 153, 153));
-    // The description shows at most two word-wrapped lines, and the label cuts any longer text.
-    description->setNumberOfLines(2);
-    description->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    content->addSubview(description);
-    content->addSubview(
-        makeLabel({290, 25, 20, 20}, "w", ui::Font::named("Zelvo", 18), ui::Color::rgb255(95, 98, 103)));
-
-    // A class marked not downloaded, or with no flag, gets a white veil at 30% opacity over the
-    // whole row, which fades it.
-    if (!cls->downloaded().value_or(false)) {
-        auto veil = ui::create<ui::View>({0, 0, 320, kRowHeight});
-        veil->setBackgroundColor(ui::Color::white());
-        veil->setAlpha(0.3);
-        content->addSubview(veil);
+        cell->addArtworkView(imageView);
     }
     return cell;
 }
@@ -222,8 +278,9 @@
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= releases_.size())
         return;
     auto cls = releases_[static_cast<std::size_t>(indexPath.row)];
-    // Rows are built with no selection style. Gray is set on the visible cell only now, and the
-    // animated deselect that follows fades it out.
+    // Rows are handed out with no selection style. Gray is set on the visible cell only now, and
+    // the animated deselect that follows fades it out. cellForRowAtIndexPath sets the style back
+    // to None when the cell is reused.
     if (auto cell = table.cellForRowAtIndexPath(indexPath))
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     table.deselectRowAtIndexPath(indexPath, true);
